When a server refuses createStream with an "_error", the connection's last error says just "createStream refused" and drops the status code the server sent. Report that code, or state that none was given, as a refused connect already does, so users can see why publishing or playing failed.

In ProcessInvokeCreateStreamResult, any answer whose function is not "_result" sets the last error to the fixed text "createStream refused" and returns false. The refusal normally carries a status object in parameter 1, and its "code" names the cause, but this branch never looks at it. The connect path does better: it builds "connect refused: " plus the code, or "no status code" when the code is not a string. The last error is what the program keeps as the reason a connection ended, so a failed createStream leaves the user with less to go on than a failed connect.

I want both refusals to read the code by the same rule. The connect path already has the right expression, so I move it into a small file-local function, PeerStatusCode, and call it from both places. Copying the expression would also work, but the two fallback texts could then drift apart. A static function in this source file needs no declaration in the class. The existing reference id already points at parameter 1, which is where a refusal holds its status object, so I can pass it directly.

Take an "_error" whose parameter 1 has the code "NetConnection.Call.Failed". Today the last error is "createStream refused"; afterwards it is "createStream refused: NetConnection.Call.Failed". If parameter 1 is null, or its code is a number, the text becomes "createStream refused: no status code". The const subscript gives null for a missing key, so the string check covers an absent code as well. An empty string code is still a string and is passed on as it is, which is what connect does now.

The connect texts stay the same, and a refused createStream still returns false. The old wording remains as a prefix, but anything that compares the whole createStream text would notice the change, so that still has to be checked. A test should pin down the createStream text with a string code and without one, and the connect text for a rejected code.

@@ -89,6 +89,13 @@
     return ProcessInvokeGenericResult(pFrom, request, response);
 }
 
+// The code a refusal's status object gives as its cause. The peer may send no status object, or one
+// without a usable code; the text then says so, since it ends up in the protocol's last error.
+static std::string PeerStatusCode(const Variant &status) {
+    const Variant &code = status["code"];
+    return code.IsString() ? std::string(code) : "no status code";
+}
+
 bool BaseRTMPAppProtocolHandler::ProcessInvokeConnectResult(BaseRTMPProtocol *pFrom, Variant &request,
                                                             Variant &response) {
     // Parameter 0 of a connect answer holds the server's properties; the status object is
@@ -99,8 +106,7 @@
     if (std::string(M_INVOKE_FUNCTION(response)) == "_result" && status["code"].IsString() &&
         std::string(status["code"]) == "NetConnection.Connect.Success")
         return true;
-    std::string code = status["code"].IsString() ? std::string(status["code"]) : "no status code";
-    pFrom->SetLastError("connect refused: " + code);
+    pFrom->SetLastError("connect refused: " + PeerStatusCode(status));
     return false;
 }
 
@@ -109,7 +115,10 @@
     // Parameter 0 is the command object, so the new stream's id is parameter 1.
     const Variant &id = M_INVOKE_PARAM(response, 1);
     if (std::string(M_INVOKE_FUNCTION(response)) != "_result") {
-        pFrom->SetLastError("createStream refused");
+        // A refusal holds its status object where a success holds the stream id. An _error with
+        // code NetConnection.Call.Failed ends as
+        // "createStream refused: NetConnection.Call.Failed".
+        pFrom->SetLastError("createStream refused: " + PeerStatusCode(id));
         return false;
     }
     // An id that is not a number becomes 0, which the range check below rejects.
